The JSON tests never exercise numberIn, the function that hands callers the double held in a JSON number. They also leave the line between JSON numbers and numeric text thin: no case shows that a quoted number stays a string, that a boolean is not a number, or that JSON refuses spellings such as +2, 007, 0x1p-1, Infinity and nan. Please cover numberIn for number and non-number values, show that both readers agree on plain numbers, and pin those spellings on both sides. A silent conversion here would turn malformed data into plausible amounts.

The opening comment of these tests describes parseJson, parseNumber and trimmingBlanks, but it does not mention numberIn. That function is declared in core/json.h next to the two readers, and its contract is short: it returns the value of a JSON number, and an empty optional for every other type. It is the step between a parsed QJsonValue and a double that a caller can use. If it started to convert, the cases here would not notice.

The risk is easy to state. QJsonValue can hold a string such as 150.20, a boolean or a null, and each of these has a tempting numeric reading. A lenient numberIn could give 150.2 for the string, 1 for true and 0 for null. Code that relies on the empty optional to detect a wrong type would then carry on with a number the data never contained. The contract forbids this, so the tests should say so type by type.

The neighbouring cases have a related gap. The comment above the strtod test says that parseNumber, unlike parseJson, takes a plus sign, hex floats, Infinity and nan. The accepted side of that sentence has rows such as 0x1p-1 and -Infinity. On the refused side, the parseJson list has 1e999, but it has none of the other spellings I just named. Half of the contrast is therefore only a comment.

I start with a table for numberIn that builds QJsonValue objects directly, because a failure there should point at numberIn and not at the parser. The number rows are 0.0, -3.5 and 18446744073709551615.0. Zero matters because an implementation that tests the truth of the value, instead of its type, would report it as absent. The remaining rows are null, undefined, true, the string 150.20, an array holding 1 and an object whose member is 1, and all of them expect std::nullopt.

The expected column is std::optional<double>, so one loop checks both outcomes with the same EXPECT_EQ. The alternative is two loops, one for numbers and one for everything else, but a single table keeps the whole contract in one place and matches the Table style already in use. On failure the message also prints the value's type, since a bare optional would not tell which row went wrong.

A second test ties the two readers together. For 0, -0.5, 150.20, 1.5e3 and 18446744073709551615 it reads the text with parseNumber, then with parseJson followed by numberIn, and expects the same double. Both sides should round to the nearest double, so exact comparison is right here and a tolerance would only hide a difference. This comparison also saves me from writing each expected double twice.

The same loop then puts the text in quotes. Taking 150.20 as the example, parseJson on the bare text yields a JSON number, and numberIn gives 150.2. With quotes around it, parseJson yields a JSON string, numberIn must be empty, and parseNumber on that string gives 150.2 again. At present no check follows a quoted number along this path. With the new test, a numberIn that converts strings fails on every text in the list.

Comparing two optionals has a trap: if both readers refused the text, two empty results would compare equal and the test would pass for the wrong reason. I therefore assert that parseNumber returned a value before I compare anything. The parsed JSON values are asserted too, because the test dereferences them. A fatal assertion is the right kind in both places, since nothing after it would make sense.

For the spellings, I add +2, 007, 0x1p-1, Infinity and nan to the texts that parseJson must refuse. JSON grammar allows none of them, and the header promises exactly one JSON value. On the other side, 007 and Infinity become accepted rows for parseNumber, with the values 7 and positive infinity. Only -Infinity stands among the neighbouring rows today, so the unsigned form is worth having as well. The comment above that test gains leading zeros, so that it still describes its rows.

I leave the bare leading and trailing dot out of the refused JSON list. The existing comment names them as a difference between the readers, but some JSON parsers are lenient about them, and what parseJson does with them still has to be checked against its implementation. The five spellings I do add are probably refused by any reasonable parser.

The top-level table gets true, false and the quoted 150.20, the last of which must compare equal to a JSON string and not to a number. That gives the numberIn cases a firm base, because it shows that the parser itself keeps these types apart. In the opposite direction, parseNumber must not accept JSON syntax around a number. I add a quoted 1, a bracketed 1 and the word true to its refused texts, which follows from the rule that the text may contain nothing but the number.

What remains is small. The new table names QJsonValue::Undefined and std::nullopt, so I include QJsonValue and optional directly and do not lean on the project header for them. The opening comment should mention numberIn, and the comments over the extended lists should name the new cases. These are tests only, so program behaviour does not change. If one of the new expectations fails, the mismatch is between the code and its documented contract, and that deserves a look before anyone relaxes the test.

@@ -1,8 +1,9 @@
 /*
  * Tests the JSON and number readers and blank trimming. parseJson accepts exactly one JSON value
  * of any type: leading and trailing whitespace and a single byte-order mark are allowed, nesting
- * is bounded at 1024 levels, and numbers are doubles. parseNumber reads a whole string with the
- * syntax strtod accepts. trimmingBlanks strips only tabs and space separators from both ends.
+ * is bounded at 1024 levels, and numbers are doubles. numberIn takes the double out of a JSON
+ * number and converts no other type. parseNumber reads a whole string with the syntax strtod
+ * accepts. trimmingBlanks strips only tabs and space separators from both ends.
  */
 #include "core/blank_trimming.h"
 #include "core/json.h"
@@ -10,11 +11,13 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace corvane::core;
 using namespace Qt::StringLiterals;
@@ -22,12 +25,16 @@
 
 namespace {
 
-// Any value may stand at the top level, including a string that looks like JSON punctuation. The
-// largest unsigned 64-bit integer is read as the nearest double.
+// Any value may stand at the top level, including a string that looks like JSON punctuation. A
+// number in quotes stays a string. The largest unsigned 64-bit integer is read as the nearest
+// double.
 TEST(Json, ReadsAnyTopLevelValue)
 {
     for (const auto &[text, value] : Table<QByteArray, QJsonValue>{
              {"null", QJsonValue()},
+             {"true", true},
+             {"false", false},
+             {"\"150.20\"", u"150.20"_s},
              {" \r\n\t-1.5e3 \n", -1500.0},
              {"\"],[\"", u"],["_s},
              {"[1,[2]]", QJsonArray{1, QJsonArray{2}}},
@@ -42,12 +49,14 @@
 
 // Refused: empty or blank text, several values, trailing commas, truncation, a misspelled literal,
 // a number overflowing a double, invalid UTF-8 inside a string, a doubled or lone byte-order mark,
+// numbers spelled as only strtod allows (a plus sign, leading zeros, a hex float, Infinity, nan),
 // and a NUL after the value.
 TEST(Json, RefusesWhatIsNotExactlyOneValue)
 {
     for (const QByteArray text :
          {"", " ", "1,2", "],[", "1],[2", "[1,]", "{} {}", "][", "[1", "nul", "1e999", "\"\xFF\"",
-          "\xEF\xBB\xBF\xEF\xBB\xBF{}", "\xEF\xBB\xBF"}) {
+          "\xEF\xBB\xBF\xEF\xBB\xBF{}", "\xEF\xBB\xBF",
+          "+2", "007", "0x1p-1", "Infinity", "nan"}) {
         EXPECT_FALSE(parseJson(text)) << text.toPercentEncoding().constData();
     }
     EXPECT_FALSE(parseJson(QByteArray("1\0", 2)));
@@ -62,8 +71,46 @@
     EXPECT_FALSE(parseJson(nested(1'000'000)));
 }
 
-// Unlike parseJson, parseNumber takes strtod forms: a plus sign, a bare leading or trailing dot,
-// hex floats, overflow to infinity, Infinity and nan.
+// numberIn converts nothing: null, an undefined value, a boolean, a string of digits, and an array
+// or object holding a number all give an empty result. Zero is a number, not an absent one.
+TEST(Json, TakesTheNumberOnlyFromAJsonNumber)
+{
+    for (const auto &[value, number] : Table<QJsonValue, std::optional<double>>{
+             {0.0, 0.0},
+             {-3.5, -3.5},
+             {18446744073709551615.0, 18446744073709551615.0},
+             {QJsonValue(), std::nullopt},
+             {QJsonValue(QJsonValue::Undefined), std::nullopt},
+             {true, std::nullopt},
+             {u"150.20"_s, std::nullopt},
+             {QJsonArray{1}, std::nullopt},
+             {QJsonObject{{u"a"_s, 1}}, std::nullopt},
+         }) {
+        EXPECT_EQ(numberIn(value), number) << "type " << value.type();
+    }
+}
+
+// A plain number gives the same double through either reader. In quotes it is a JSON string, which
+// numberIn refuses and parseNumber reads.
+TEST(Json, AgreesWithNumbersInText)
+{
+    for (const QByteArray text : {"0", "-0.5", "150.20", "1.5e3", "18446744073709551615"}) {
+        const auto number = parseNumber(QString::fromLatin1(text));
+        ASSERT_TRUE(number) << text.constData();
+
+        const auto plain = parseJson(text);
+        ASSERT_TRUE(plain) << text.constData();
+        EXPECT_EQ(numberIn(*plain), number) << text.constData();
+
+        const auto quoted = parseJson('"' + text + '"');
+        ASSERT_TRUE(quoted) << text.constData();
+        EXPECT_FALSE(numberIn(*quoted)) << text.constData();
+        EXPECT_EQ(parseNumber(quoted->toString()), number) << text.constData();
+    }
+}
+
+// Unlike parseJson, parseNumber takes strtod forms: a plus sign, leading zeros, a bare leading or
+// trailing dot, hex floats, overflow to infinity, Infinity and nan.
 TEST(Json, ReadsNumbersInTextAsStrtodDoes)
 {
     constexpr double infinity = std::numeric_limits<double>::infinity();
@@ -74,7 +121,9 @@
                                                             {u"1."_s, 1},
                                                             {u"1e3"_s, 1000},
                                                             {u"0x1p-1"_s, 0.5},
+                                                            {u"007"_s, 7},
                                                             {u"1e999"_s, infinity},
+                                                            {u"Infinity"_s, infinity},
                                                             {u"-Infinity"_s, -infinity}}) {
         EXPECT_EQ(parseNumber(text), value) << text.toStdString();
     }
@@ -83,9 +132,10 @@
     EXPECT_TRUE(std::isnan(parseNumber(u"nan"_s).value_or(0)));
     // Anything around or inside the number is refused: surrounding whitespace of any kind, a comma
     // decimal, trailing text, an incomplete exponent or hex prefix, non-ASCII digits, a currency
-    // sign, and an embedded NUL.
+    // sign, JSON quotes or brackets, a JSON literal, and an embedded NUL.
     for (const QStringView text : {u"", u" 1", u"\t1", u"\u00A01", u"1 ", u"1\n", u"1,5", u"1.5x",
-                                   u"abc", u"1e", u"0x", u"--1", u"\u0661", u"\uFF11", u"$1"}) {
+                                   u"abc", u"1e", u"0x", u"--1", u"\u0661", u"\uFF11", u"$1",
+                                   u"\"1\"", u"[1]", u"true"}) {
         EXPECT_FALSE(parseNumber(text.toString())) << text.toString().toStdString();
     }
     EXPECT_FALSE(parseNumber(QString::fromUtf16(u"1\0", 2)));
